On the login screen, the login and exit buttons are only parts of a picture, and the invisible areas over them can be used with the mouse only. A candidate who has typed a seat number and an identity number must leave the keyboard to go on or to leave. The tab key should lead from the upper box to the lower one, then to login, then to exit. The button it is on should be visibly marked, and Return, Enter or the space bar should do what a click there does. Typing must still begin in the upper box, and the mouse must work as before.

The constructor lays two click areas over the picture, `Image3` for exit and `Image2` for login, and passes each to `connectHandOver` with `mode.exit` or `mode.login`. `addClickArea` returns a `ClickableLabel`, which is a `QLabel` whose `clicked()` signal answers a left press and release. A `QLabel` takes no keyboard focus by default, and nothing in the constructor gives these two a focus policy. So the tab key moves between `Text1` and `Text2` and never reaches either button.

A short input sequence shows the gap. The window opens with the focus in `Text1`. One Tab goes to `Text2`, and a second Tab probably wraps back to `Text1`, because no other control I know of in this window takes the focus. With the areas in the tab chain, the second Tab lands on `Image2`, and pressing Return there emits its `clicked()` and runs the steps in `mode.login`. A third Tab instead of Return lands on `Image3`, where the space bar runs `mode.exit`.

The smaller alternative is to connect `returnPressed` of the two boxes to the login steps. I decide against it because it gives exit no key at all, and because it makes Return in the upper box leave the screen before the candidate has practised filling in the lower one. Making the two areas behave like buttons covers both of them and leaves the keys typed into the boxes alone.

Replacing the areas with real `QPushButton` objects is another option, but a push button draws its own face over the artwork, and `Image2` and `Image3` would become a different class. Other code may look them up by name as `ClickableLabel`, so I keep the same objects. Teaching `ClickableLabel` itself about keys would affect every window that uses it, whereas the need here belongs to this screen. An event filter local to this source file is enough, and it needs no change to a header. One filter object owned by the window can serve both areas.

Focus on an invisible area is useless if the candidate cannot see it. `ClickableLabel` inherits from `QFrame`, so the filter can switch on a plain box frame on `FocusIn` and remove it on `FocusOut`. It lets both events continue to the label. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking an area does not move the focus there. A mouse user therefore does not cause a frame to appear by clicking.

For the keys, the filter emits the area's own `clicked()` instead of calling `handOver` directly. That way the keyboard and the mouse run the same connection, and the steps are stated once per area. The filter accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and lets other keys through, so Tab still moves on. It swallows auto-repeated presses of those three keys without emitting, because a key held down would otherwise start the hand-over again if the window still exists when the repeat arrives.

Lifetime needs care in two places. The hand-over steps may unload this window, and the filter belongs to the window, so after `emit` the filter only returns `true` and touches neither the area nor its own members. The second case is an area that is destroyed while it has the focus: Qt may send it a `FocusOut` when only its `QWidget` part is left. `qobject_cast<ClickableLabel *>` yields null at that point, because the object no longer reports itself as a `ClickableLabel`, so the filter does not call `setFrameStyle` on a half-destroyed label. This is why I cast the watched object each time instead of storing a pointer.

The tab order has to be set explicitly. The controls are created from back to front, with exit before login and `Text2` before `Text1`, and Qt takes its default order from creation. Once the areas accept focus, Tab from `Text1` would wrap round to `Image3`, the exit, before it reached `Text2`. I leave the creation order alone because it decides the stacking, and chain `Text1`, `Text2`, `Image2` and `Image3` with `setTabOrder`. `Text1` still receives the initial focus, and the comment about the tab key has to mention the two further stops.

A test should build each mode, show the window and check that the focus starts in `Text1`, then step through the four controls with Tab. On each area it should check that the frame appears with the focus and goes away without it, and that each of the three keys emits `clicked()` once. An auto-repeated press should emit nothing, and a mouse click should still emit `clicked()` and leave the focus where it was. Typing a space into either box should still insert a space, since the filter is installed on the areas only.

@@ -4,7 +4,9 @@
 #include "platform/clickablelabel.h"
 #include "platform/svgpicture.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <iterator>
@@ -25,6 +27,39 @@
     {"Label3", u"模拟座位号：11"},
     {"Label4", u"模拟身份证号：620418735096241853"},
     {"Label5", u"说明：真正考试时请输入真实的座位号和身份证号"},
+};
+
+// Lets the keyboard use the click areas over the picture's buttons: the area that has the focus
+// shows a frame, and Return, Enter or the space bar clicks it.
+class ClickAreaKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null, too, for an area that loses the focus while it is being destroyed.
+        auto *area = qobject_cast<ClickableLabel *>(watched);
+        if (!area)
+            return false;
+
+        if (event->type() == QEvent::FocusIn)
+            area->setFrameStyle(QFrame::Box | QFrame::Plain);
+        else if (event->type() == QEvent::FocusOut)
+            area->setFrameStyle(QFrame::NoFrame);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A key held down clicks once. The click may unload the window and this filter with it,
+        // so nothing of either is touched afterwards.
+        if (!press->isAutoRepeat())
+            emit area->clicked();
+        return true;
+    }
 };
 
 // Made once for the run, as the other windows' icon is: every window built shares its images.
@@ -73,15 +108,28 @@
                  {mode.labels.x(), mode.labels.y() + 240 * row, 3975, 255},
                  {.backColor = 0x8000000F});
 
-    connectHandOver(addClickArea(this, QStringLiteral("Image3"), {6600, 5400, 975, 495}), host,
-                    mode.exit);
-    connectHandOver(addClickArea(this, QStringLiteral("Image2"), {5040, 5400, 975, 495}), host,
-                    mode.login);
+    auto *exitArea = addClickArea(this, QStringLiteral("Image3"), {6600, 5400, 975, 495});
+    connectHandOver(exitArea, host, mode.exit);
+    auto *loginArea = addClickArea(this, QStringLiteral("Image2"), {5040, 5400, 975, 495});
+    connectHandOver(loginArea, host, mode.login);
+
+    // Only the tab key moves the focus to an area; a mouse click leaves it where it is.
+    auto *keys = new ClickAreaKeys(this);
+    for (auto *area : {exitArea, loginArea}) {
+        area->setFocusPolicy(Qt::TabFocus);
+        area->installEventFilter(keys);
+    }
 
     // What the candidate types here is his own: nothing reads it.
-    addTextBox(this, QStringLiteral("Text2"), {5760, 4440, 2295, 495});
-    // Typing begins in the upper box, the seat number; the tab key leads on to the other.
-    addTextBox(this, QStringLiteral("Text1"), {5760, 3600, 2295, 495})->setFocus();
+    auto *lowerBox = addTextBox(this, QStringLiteral("Text2"), {5760, 4440, 2295, 495});
+    auto *upperBox = addTextBox(this, QStringLiteral("Text1"), {5760, 3600, 2295, 495});
+
+    // Typing begins in the upper box, the seat number; the tab key leads on to the other, then to
+    // the login area and the exit area. The order of building would put the exit first.
+    setTabOrder(upperBox, lowerBox);
+    setTabOrder(lowerBox, loginArea);
+    setTabOrder(loginArea, exitArea);
+    upperBox->setFocus();
 }
 
 } // namespace Trainer
